The fuzzer's computation of where the kernel takes an allowed path is harder to follow than it should be: one string doubles as loop state, and the root directory needs its own case. Make it and its failure reports simpler, with the same verdicts and messages.

`kernel_target` is the independent answer against which the scope check is judged, so a reader has to be able to trust it at a glance. At present one loop does two jobs. It extends `existing` while components exist and collects the remainder in the string `rest`, and `rest.empty()` also serves as the flag saying that no missing component has been met yet. Because `rest` carries its own leading slash, the final return has to treat a resolved prefix of "/" separately, or the result would begin with two slashes.

The work has two phases, so I write it as two loops sharing one iterator over the components. The first stops at the first component that `symlink_status` does not find; then `fs::canonical` resolves the prefix, and the second loop appends what is left with the path operator. That operator already joins correctly after "/", so the special case goes away. `fs::weakly_canonical` looks tempting, but a dangling link has to count as existing here and make the resolution fail, and I do not want to depend on how that function treats one.

Take "/nosuch/b" where "/nosuch" does not exist. Today `existing` stays "/", `rest` becomes "/nosuch/b", and the special case returns `rest` alone. With two loops the target starts as "/" and grows to "/nosuch" and then "/nosuch/b", the same answer. A trailing slash needs care, since it yields an empty last component, and appending that would put the slash back. "/nosuch/" gives "/nosuch" today, so the second loop skips empty components; otherwise the comparison of `target` with `allowed` could accept a path it now rejects. The component path must also be a named local, because the iterator outlives the first loop.

Both failure reports that follow build the same "allowed -> target" text, so I name it once as `route`. It is then built for each allowed path even when nothing fails, which should be small beside the file-system calls just made. The conditions, their order and the messages stay as they are. The fuzz target is itself the test; the cases worth having in its corpus are a missing leaf behind a link, a dangling link and a trailing slash.

@@ -87,19 +87,17 @@
 // Where the kernel takes a path: its longest prefix that exists (a link counts, dangling or not),
 // fully resolved, with the rest appended. Empty when that prefix cannot be resolved.
 std::string kernel_target(const std::string& path) {
+  const fs::path parts = fs::path(path).relative_path();
+  auto part = parts.begin();
   fs::path existing = "/";
-  std::string rest;
   std::error_code ec;
-  for (const auto& part : fs::path(path).relative_path()) {
-    if (part.empty()) continue;
-    if (rest.empty() && fs::exists(fs::symlink_status(existing / part, ec)))
-      existing /= part;
-    else
-      rest += "/" + part.string();
-  }
-  const fs::path resolved = fs::canonical(existing, ec);
+  for (; part != parts.end() && fs::exists(fs::symlink_status(existing / *part, ec)); ++part)
+    existing /= *part;
+  fs::path target = fs::canonical(existing, ec);
   if (ec) return {};
-  return resolved == "/" && !rest.empty() ? rest : resolved.string() + rest;
+  for (; part != parts.end(); ++part)
+    if (!part->empty()) target /= *part;  // a trailing "/" gives an empty last part
+  return target.string();
 }
 
 }  // namespace
@@ -129,10 +127,9 @@
   if (allowed.empty() || allowed.front() != '/' || fs::path(allowed).lexically_normal().string() != allowed)
     fail("allowed path is not absolute and normal", path, allowed);
   const std::string target = kernel_target(allowed);
-  if (!target.starts_with(f.app_real + "/"))
-    fail("allowed path leads out of the folder", path, allowed + " -> " + target);
-  if (target != allowed)
-    fail("allowed path is not where the kernel takes it", path, allowed + " -> " + target);
+  const std::string route = allowed + " -> " + target;
+  if (!target.starts_with(f.app_real + "/")) fail("allowed path leads out of the folder", path, route);
+  if (target != allowed) fail("allowed path is not where the kernel takes it", path, route);
   const velmo::ScopeResult again = velmo::check_scoped_path(allowed, scopes, kIdentifier, f.envs[e]);
   if (again.path != allowed) fail("the path to use is not itself allowed as it is", path, allowed);
   return 0;
